Two window tests claim to check what happens to a window's handle after the window is destroyed, but neither uses that handle. The post check falls back to the address of `g_log`, because the object's `m_hWnd` is already null, and the send check passes the address of the `parent` object. A framework that still accepted a dead window's handle would pass both. The tests should use the handles the windows really had, for the posted-message case and for parent, child and grandchild, and confirm that no handler runs. The existing checks on non-handle pointers should stay.

The post check at the end of the posted-message test picks its target with `w.m_hWnd ? w.m_hWnd : reinterpret_cast<HWND>(&g_log)`. Its comment speaks of the old handle or a pointer that was never a window, as if both were covered. By that point `w.DestroyWindow()` has run, and the framework detaches an object from its window before `PostNcDestroy` is called. So `w.m_hWnd` is null, the condition is false, and the call always receives the address of `g_log`. The half of the comment about the old handle is never exercised.

The destruction-order test has the same weakness in a plainer form. It sends `WM_USER + 1` to `reinterpret_cast<HWND>(&parent)`, the address of the C++ object, which was never a window handle even while the window was open. The result of 0 shows that a foreign pointer is rejected, but says nothing about a handle that was valid a moment earlier. That test also checks `m_hWnd` only for `child`, although three windows go down together.

The cause is the same in both places: the handle has to be read before the destruction, because afterwards the object no longer has it. I therefore copy `m_hWnd` into a local while the window is still live, `hOld` in the first test and a small `handles` array in the second. Reading the member later cannot work, and simply dropping the conditional would be worse. It would pass null to `::PostMessageA`, and null addresses the message loop itself, so the call would mean something quite different from posting to a dead window.

Take the first test with a framework that wrongly keeps accepting a destroyed window's handle. Under the present lines, `::PostMessageA` is given `&g_log`, returns FALSE, and the test passes although the fault is there. Under the new lines it is given `hOld`, the faulty call returns TRUE, and `EXPECT_FALSE` fails. With a correct framework both versions pass, since posting is specified to return FALSE for a window that is not live.

For the second test, suppose the destroyed child's handle still reached its object. The present send goes to `&parent` and yields 0, so nothing is noticed. In the new loop, a send of `WM_USER + 1` to the child's old handle would run `OnPing`, which answers 1 and logs a line, and so both the comparison with 0 and the final check on `g_log` would fail. I go through all three handles because the child and grandchild are destroyed as a consequence of the parent's destruction, which is a different route from a direct `DestroyWindow` call.

A result of 0 alone is weak evidence, because an unhandled message on a live window also gives 0. That is why I also want the log to be empty. In the second test `g_log` still holds the six destroy and gone lines at that point, so I clear it after they have been compared and before the sends. In the first test the refused posts use `WM_USER + 1` instead of `WM_USER`, because the former has a handler that would log. I then pump once more, so that a message queued despite the FALSE result would show up.

One neighbouring check gains from the same care. The message posted just before `w.DestroyWindow()` is meant to be queued and then dropped, yet its result is ignored. If that post failed, the log would be empty for the wrong reason. I expect TRUE there, which matches the earlier successful post to the same live window.

The foreign-pointer cases are still worth having, so I keep both as checks of their own beside the ones on real handles. No new window is created between the destruction and the checks, so an old handle value cannot have been given to another window in the meantime. Nothing outside these two tests has to change, and the order expected of the destroy and gone lines stays as it is.

@@ -89,15 +89,24 @@
   EXPECT_TRUE(g_log.empty());
   EXPECT_TRUE(AfxPumpPendingMessages());
   EXPECT_EQ(g_log, (std::vector<std::string>{"w base ping 9"}));
-  // A message for a window destroyed meanwhile is dropped.
-  w.PostMessage(WM_USER + 1, 10);
+  // The object lets go of its handle when the window is destroyed, so the handle is kept here to
+  // be tried again afterwards.
+  const HWND hOld = w.m_hWnd;
+  // A message for a window destroyed meanwhile is dropped, although it was queued.
+  EXPECT_TRUE(w.PostMessage(WM_USER + 1, 10));
   w.DestroyWindow();
   g_log.clear();
   AfxPumpPendingMessages();
   EXPECT_TRUE(g_log.empty());
-  // After destruction the old handle, or a pointer that was never a window, is not a window, so
-  // posting to it fails.
-  EXPECT_FALSE(::PostMessageA(w.m_hWnd ? w.m_hWnd : reinterpret_cast<HWND>(&g_log), WM_USER, 0, 0));
+  // After destruction the old handle is not a window, so posting to it fails.
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(hOld));
+  EXPECT_FALSE(::PostMessageA(hOld, WM_USER + 1, 11, 0));
+  // The same holds for a pointer that was never a window.
+  EXPECT_FALSE(::PostMessageA(reinterpret_cast<HWND>(&g_log), WM_USER + 1, 12, 0));
+  // The refused messages were not queued either.
+  AfxPumpPendingMessages();
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WindowTest, TimersFireOnThePeriodOfTheManualClockUntilKilled) {
@@ -132,14 +141,26 @@
   // The grandchild also has id 1 but is not a direct child of the parent, so only the child is
   // found.
   EXPECT_EQ(parent.GetDlgItem(1), &child);
+  // The objects lose their handles with the windows, so the handles are kept for the checks below.
+  const HWND handles[] = {parent.m_hWnd, child.m_hWnd, grandchild.m_hWnd};
   parent.DestroyWindow();
   // The destroy handlers run from the parent downward, and the final PostNcDestroy calls run from
   // the deepest window upward.
   EXPECT_EQ(g_log, (std::vector<std::string>{"p destroy", "c destroy", "g destroy", "g gone", "c gone", "p gone"}));
+  EXPECT_EQ(parent.m_hWnd, nullptr);
   EXPECT_EQ(child.m_hWnd, nullptr);
-  // The address of a destroyed window's object is no handle, so the send reaches nothing and
-  // yields 0.
+  EXPECT_EQ(grandchild.m_hWnd, nullptr);
+  g_log.clear();
+  // None of the old handles is a window any more, so a send yields 0; on a live window OnPing
+  // would log a line and answer 1.
+  for (HWND h : handles) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(::SendMessageA(h, WM_USER + 1, 0, 0), 0);
+  }
+  // The address of a destroyed window's object is no handle either.
   EXPECT_EQ(::SendMessageA(reinterpret_cast<HWND>(&parent), WM_USER + 1, 0, 0), 0);
+  // No send reached a handler.
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WindowTest, WindowsWithoutObjectsGetStandInsThatLeaveWithThem) {
